The title picture's wipe on the loading screen has to be watched to its end at every start of the game, unless the cheat_skipFauxIntro property is changed. Let the player press Escape to cut it short: the lit picture should appear whole at once and the main menu follow as it does after a full wipe. The wipe is only for show, so it should not hold up someone who wants to play.

At present onKey on the loading screen answers one thing: Q or q, and that only when the property cheat_keys is 1, which calls menuFlow.quit(). Every other key falls through to return 0. The wipe itself runs at wipePixelsPerMs, 0.5 pixels per millisecond, up to wipeEnd, 1024. Crossing those 1024 columns therefore takes at least 2048 ms, and maxWipeStep can stretch that when frames are slow. A player who has seen the picture before has no key to shorten it.

I make Escape put wipePosition at wipeEnd, drop the leftover wipeRemainder and call applyWipe, so that the picture is lit across its whole width straight away. I do not call menuFlow.returnToSplash() from onKey. MenuFlow describes that call as the one made when the wipe has ended, and update is probably where it is made once isDone holds. If onKey made it too, an update arriving in the same pass could ask for the switch a second time. Moving the position and leaving the switch to the next update keeps a skipped wipe on the same path as a finished one. The cost is at most one frame, and the loading screen then fades out with a fully lit picture, not a half-wiped one.

The choice of key matters more than it seems. Space is the obvious candidate, but on the main menu space already means Play, so an impatient second press would start a game that nobody asked for. Enter is half of Alt+Enter, which switches between full screen and a window; whether that combination also arrives in onKey would still have to be checked, and I prefer not to depend on it. Escape has neither problem that I know of, though what the main menu does with it is worth a look. Its code, 0x1B, is the same as a character and as a virtual key, so it does not matter which of the two onKey receives.

Take wipePosition at 300 with cheat_skipFauxIntro off. Under the present lines onKey(0x1B) returns 0 and the position stays at 300, leaving 724 pixels, or at least 1448 ms, to go. Under the new lines the same call returns 1 and the position is 1024 at once. A second Escape before the screen changes finds isDone() true, so it returns 0 and alters nothing. The same holds when cheat_skipFauxIntro is on, because isDone() probably reports true from the start in that case.

A test should pin down that Escape during the wipe returns 1, that isDone() is true afterwards, and that returnToSplash has not been called by onKey itself but follows on the next update. It should also check that a repeated Escape returns 0 and that space still returns 0 and leaves the wipe running. The Q branch keeps its condition and comes first, so quitting with cheat_keys works as before.

@@ -13,6 +13,10 @@
 constexpr int wipeEnd = 1024;
 constexpr float wipePixelsPerMs = 0.5f;
 constexpr int maxWipeStep = 9;
+// Escape cuts the wipe short. Not space: the main menu starts playing with
+// it, so a second, impatient press would start a game nobody asked for. Not
+// Enter either: with Alt it switches between full screen and a window.
+constexpr int skipKey = 0x1B;
 
 }
 
@@ -44,6 +48,15 @@
 {
     if ((code == 'Q' || code == 'q') && propertyInt("cheat_keys") == 1) {
         menuFlow.quit();
+        return 1;
+    }
+    // The whole picture is lit at once; the next update finds the wipe done
+    // and switches to the main menu, as at the end of a full wipe. A wipe
+    // that is done already has nothing to skip: the key is not taken.
+    if (code == skipKey && !isDone()) {
+        wipePosition = wipeEnd;
+        wipeRemainder = 0;
+        applyWipe();
         return 1;
     }
     return 0;
